The cases for transfers without a server check the result code and the message box, but they say nothing about the template files on the local disk. A failed download that deleted or damaged the user's own template would pass unnoticed.

Please cover failed downloads, of a single template and of the folder, when local templates already exist, and check that those files keep their contents. Also cover uploading a missing template when another scope's template is in the same folder. A failed transfer must also not leave a template that was not there before.

The data table for `transfersWithoutServer` has four columns: the direction, the print type, the result code and the box text. None of them describes what is in the local company folder when the transfer starts. The checks at the end look at the box, the middleware module and `FServerReportRoot`, so the disk is never examined. That is a gap, because the local file is what a user loses if a failed download is handled badly.

Take the row "download, no server file". It expects code 2 and a box ending in the relative path of `运单-标准.rmf`. Suppose `Down` removed the local template before asking the server for a new one. The box and the code would be the same, and the present row would still pass. With a local `运单-标准.rmf` that holds known bytes and is read back afterwards, the same fault gives an empty byte array instead of the expected contents, and the test fails.

The upload side has a smaller ambiguity. The row "upload, file missing" expects code 2, but it does not say whether the company folder exists. A row in which the folder holds `运单-其他.rmf`, a template of the same print type with another scope, makes the situation definite: the folder is there and the requested file is not. The expected box is still the missing-file text, not the missing-folder text that belongs to code 3. It also pins down that the neighbouring file is not taken for the requested one.

I extend the existing table with a `localFiles` column instead of writing a separate test. The new situations go through the same call and expect the same codes and boxes as their plain counterparts, so a second function would repeat the whole setup of `TaskState` and the modules. A list of names suits better than a single flag, because the folder download should be tried with two templates present, while the upload case needs one that is deliberately not the requested file. The rows that start without templates pass an empty list and keep their old expectations.

Each prepared file contains its own name as UTF-8. This needs no further column, and it catches a swap between two files as well as a truncation. `TestUtil::readFile` answers empty bytes when a file cannot be read, and no name in the table is empty, so a deleted file cannot pass as an intact one. The result of `writeFile` is verified, so a failed preparation shows up as such and is not blamed on the transfer.

The loop over `localFiles` checks nothing when the list is empty, so one more comparison is needed. After the transfer, `运单-标准.rmf` must exist exactly when it was in the list. For "download, no server file" with an empty list, `QFile::exists` has to answer false, which excludes an empty target left behind by the failed download. For the row with the local template, it has to answer true. I limit this to the template itself and do not compare the whole folder listing, because a transfer may have reasons to keep a version file there, and that is a separate matter.

The expectations rest on what I know of the middleware module: while it is not logged in, every operation answers false at once, and a failed download leaves the local file as it was. I therefore expect the local templates to have no influence on the code or the box of a download. I leave out an upload whose requested file does exist. Its failure would probably be reported with another box text, and I would have to check that wording before putting it in the table.

Two box texts for downloads and one for uploads now serve two rows each, so I give them names at the top of the table. The remark about the carriage return and the relative path moves with the text it explains. The comment above the function also has to mention the prepared files, since the print type and the codes no longer describe a row completely.

@@ -74,21 +74,36 @@
 }
 
 // An empty print type switches the transfer to folder mode. Code 2 goes with a missing file and
-// code 3 with a missing folder.
+// code 3 with a missing folder. The localFiles lie in the local company folder before the transfer;
+// they change neither the code nor the box, and the failed transfer must leave them alone.
 void TestTaskTemplates::transfersWithoutServer_data()
 {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<QString>("printType"); // empty: folder mode
     QTest::addColumn<int>("resultCode");
     QTest::addColumn<QString>("box");
-
-    QTest::newRow("upload, file missing") << true << u"运单"_s << 2 << u"上传失败，不存在该文件！"_s;
-    QTest::newRow("upload, folder missing") << true << QString() << 3 << u"上传失败，不存在该目录！"_s;
+    QTest::addColumn<QStringList>("localFiles");
+
+    const QString templateFile = u"运单-标准.rmf"_s;
+    const QString otherScopeFile = u"运单-其他.rmf"_s;
+    const QString noLocalFile = u"上传失败，不存在该文件！"_s;
     // The box adds, after a carriage return, the relative path built from the state:
     // product\company\printtype-scope.rmf.
-    QTest::newRow("download, no server file")
-        << false << u"运单"_s << 2 << u"下载失败，服务器不存在该文件！\r物流\\总公司\\运单-标准.rmf"_s;
-    QTest::newRow("download, no server folder") << false << QString() << 3 << u"下载失败，服务器不存在该目录！"_s;
+    const QString noServerFile = u"下载失败，服务器不存在该文件！\r物流\\总公司\\运单-标准.rmf"_s;
+    const QString noServerFolder = u"下载失败，服务器不存在该目录！"_s;
+
+    QTest::newRow("upload, file missing") << true << u"运单"_s << 2 << noLocalFile << QStringList();
+    // The folder exists here, so only the file itself is missing.
+    QTest::newRow("upload, only another scope's file")
+        << true << u"运单"_s << 2 << noLocalFile << QStringList {otherScopeFile};
+    QTest::newRow("upload, folder missing")
+        << true << QString() << 3 << u"上传失败，不存在该目录！"_s << QStringList();
+    QTest::newRow("download, no server file") << false << u"运单"_s << 2 << noServerFile << QStringList();
+    QTest::newRow("download, no server file, local one kept")
+        << false << u"运单"_s << 2 << noServerFile << QStringList {templateFile};
+    QTest::newRow("download, no server folder") << false << QString() << 3 << noServerFolder << QStringList();
+    QTest::newRow("download, no server folder, local files kept")
+        << false << QString() << 3 << noServerFolder << QStringList {templateFile, otherScopeFile};
 }
 
 void TestTaskTemplates::transfersWithoutServer()
@@ -97,6 +112,13 @@
     QFETCH(QString, printType);
     QFETCH(int, resultCode);
     QFETCH(QString, box);
+    QFETCH(QStringList, localFiles);
+
+    // Each file holds its own name, so a damaged or swapped one is noticed below.
+    const QString companyFolder = u"Report/物流/总公司/"_s;
+    for (const QString& name : localFiles) {
+        QVERIFY(m_folder->writeFile(companyFolder + name, name.toUtf8()));
+    }
 
     TaskState state;
     state.FLocalReportRoot = TemplateLocations::localReportRoot();
@@ -121,6 +143,13 @@
     QCOMPARE(m_boxes, QStringList {box});
     QVERIFY(modules.server() != nullptr); // created on first use, kept for the run
     QCOMPARE(state.FServerReportRoot, QString()); // never logged in: relative server paths
+
+    // The local templates keep their bytes, and the task's template exists only if it did before.
+    for (const QString& name : localFiles) {
+        QCOMPARE(TestUtil::readFile(m_folder->filePath(companyFolder + name)), name.toUtf8());
+    }
+    const QString templateFile = u"运单-标准.rmf"_s;
+    QCOMPARE(QFile::exists(m_folder->filePath(companyFolder + templateFile)), localFiles.contains(templateFile));
 }
 
 // Both a company-level and a product-level Public template exist; the company one wins and is
